When a file name contains a line break, tab or other control character, ShownFileName passes it through unchanged. The displayed name then splits over lines or hides characters. Shown names should stay on one line, with a visible symbol for each control character and line or paragraph separator, or U+FFFD where Unicode has no symbol. Ordinary names and real file names must not change.

ShownFileName copies the name and changes only one kind of unit. A well-formed surrogate pair is skipped, an unpaired surrogate becomes U+FFFD, and everything else stays in the copy. File names may contain almost any byte, so a line feed, a tab or a DEL reaches the displayed text as it is. For u"a\nb" the present lines return the same three units, and a message that contains this name breaks after the "a". The function exists to make a name fit for showing, and unprintable characters are the part of that job it leaves undone.

I want the reader to see which character is there, not just that something is odd. Unicode has a Control Pictures block for this purpose: the picture for a control character from 00 to 1F is U+2400 plus its value, and DEL has U+2421. With the new lines u"a\nb" becomes 'a', U+240A, 'b', and a tab becomes U+2409. Writing U+FFFD for all of them would be simpler, but a tab and a line feed would then look the same as an undecodable byte. Escapes such as \n would lengthen the name, and they could be confused with a real backslash in it.

Two further groups need a decision. The control characters 80 to 9F have no pictures in that block, so they take the existing kReplacementCharacter. U+2028 and U+2029 are not control characters, but they can also break a line, so both become U+2424, the symbol for a newline. The space, U+00A0 and all other printable text stay as they are. Every replacement is one unit for one unit, so the result is still as long as the name and the loop can keep writing in place.

I put the choice for a single unit into a small helper beside the other character tests, including the existing rule for unpaired surrogates. The loop then only has to recognise a pair and step over it, and the pair check still comes first, so neither half of a valid pair reaches the helper. A lone U+DCE9 still gives U+FFFD. The declaration's comment promises U+FFFD for unpaired surrogates, which remains true, though it does not mention control characters.

The result is for display only. Callers convert it to UTF-8 with Utf16ToUtf8, while renaming takes its bytes from FileNameToBytes on the name itself, so opening and renaming files are unaffected. A name that really contains U+240A looks the same as one with a line feed, which is acceptable for the same reason. A test should pin down U+0000, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029, with the space and U+00A0 as unchanged neighbours. It should also check a surrogate pair and a carried byte next to a line feed.

@@ -37,6 +37,27 @@
 // Only U+DC80 to U+DCFF count, matching the bytes 80 to FF that FileNameToUtf16 carries.
 bool IsCarriedByte(char16_t c) {
     return c >= kCarriedByteBase + 0x80 && c <= kCarriedByteBase + 0xFF;
+}
+
+// Pictures of the control characters 00 to 1F: U+2400 + the character.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewlinePicture = u'\u2424';
+
+// The unit that stands for c in a shown name, where c is not part of a well-formed pair.
+// Printable units stand for themselves.
+char16_t ShownUnit(char16_t c) {
+    if (c < 0x20)
+        return char16_t(kControlPictureBase + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // The line and paragraph separators would break the line as a line feed does.
+    if (c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The control characters 80 to 9F have no pictures.
+    if ((c >= 0x80 && c <= 0x9F) || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacementCharacter;
+    return c;
 }
 
 // Bytes the UTF-8 sequence led by b takes; 0 when b leads none.
@@ -127,11 +148,12 @@
     std::u16string shown(name);
     for (size_t i = 0; i < shown.size(); ++i) {
         // A valid pair is kept and its second unit skipped. Any unpaired surrogate, carried byte
-        // or not, becomes U+FFFD.
+        // or not, becomes U+FFFD, and control characters become visible, so that the name stays
+        // on one line. For example, "a\nb" is shown as 'a', U+240A, 'b'.
         if (IsHighSurrogate(shown[i]) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1]))
             ++i;
-        else if (IsHighSurrogate(shown[i]) || IsLowSurrogate(shown[i]))
-            shown[i] = kReplacementCharacter;
+        else
+            shown[i] = ShownUnit(shown[i]);
     }
     return shown;
 }
